The JPEG 2000 reader tests hardly cover images cut into tiles. Only one-pixel grey tiles are decoded, only some of their pixels are compared, and the sample values repeat so often that swapped tiles could go unnoticed. The tile limit is tried only where the tile count equals the pixel count, so a limit on pixels would pass too. Tiled colour images, tiles cut short at the right and bottom edges, and damaged tiled files should be tested in both file forms. The limit cases should compare every decoded pixel and tell tiles from pixels.

The lossless test encodes a 19 x 13 picture with one, three and four components, as a code stream and as a JP2 file, but it calls EncodeJpeg2000 without a tile side. That parameter defaults to 0, which leaves the image in one piece. So the comparison of every pixel against expected says nothing about a decoder that has to assemble a colour picture from several tiles.

The limit test is the one that passes a tile side, and the side is always 1. Its accepted case is a 64 x 64 grey image, where every tile is a single pixel. No tile there has an inside, so a decoder that mixed up rows within a tile, or gave a shortened edge tile the wrong stride, would still pass.

The comparison in the limit test is also weak. It steps through the pixels by 97, which looks at 43 of the 4096 pixels. The sample values make this worse: uint8_t(i * 7) repeats every 256 pixels, which is every fourth row at width 64. Pixel 0 and pixel 256 both hold 0 and both expect 0xFF000000, so exchanging row 0 with row 4 would pass even if every pixel were compared.

A third gap is what the limit cases can prove. With one-pixel tiles the tile count and the pixel count are the same number: 4096 for 64 x 64, and 4160 for 65 x 64 and 64 x 65. A reader that refused images of more than 4096 pixels, whatever their tiles, would satisfy all three cases. The comment above them speaks of tiles, so the cases ought to separate the two quantities.

For the lossless test I add an inner loop over tile sides 0, 8 and 5 instead of writing a separate tiled test. The samples and expected vectors already exist for each component count, and cutting an image into tiles must not change a lossless result, so the same expected pixels apply. A separate test would have to repeat the conversion of the pattern. I also check the height there, because only the width is compared today.

The two sides are chosen for their remainders. With side 8, the 19 x 13 picture becomes three columns of widths 8, 8 and 3 and two rows of heights 8 and 5. With side 5 it becomes four columns, the last 4 wide, and three rows, the last 3 high. Both layouts therefore have shortened tiles on the right and at the bottom, and side 5 also puts tile boundaries at odd coordinates.

The damage test gets the same treatment with its 16 x 16 picture. Side 8 gives four tiles, so truncation and flipped bytes can also hit the place where one tile ends and the next begins. The assertions stay as they are: a truncated file gives either nothing or 256 pixels, and a corrupted one gives a buffer that matches the dimensions it reports. I do not predict which tiles survive, since that depends on how the library recovers. The failure messages need the file form and the tile side, because an offset alone does not identify the input.

For the limit I keep the three existing cases and add three with two-pixel tiles. 128 x 128 makes 64 by 64 tiles, exactly 4096, and must decode although it has 16384 pixels. 130 x 128 makes 65 by 64 tiles, which is 4160, and must be refused. A limit on 4096 pixels would fail the first of these, so the test now pins the tile count itself.

127 x 127 is the third addition. Its last column and last row of tiles are one pixel thick, and rounding up gives 64 by 64 tiles, so it sits on the accepted side of the limit. I leave out a refused case whose count depends on rounding up, such as 129 x 127, because how the reader rounds would have to be checked first. The accepted case is safe with either rounding and still exercises shortened tiles at the limit.

The samples become uint8_t(i * 7 + i / 256 * 31). Pixel 0 still holds 0, but pixel 256 now holds 31 and expects 0xFF1F1F1F, so exchanging those two rows shows up. At widths 64 and 128 all rows of these images now differ. The old formula would be even poorer at width 128, where it repeats every second row and each row of two-pixel tiles would look like every other.

With better samples there is no reason to skip pixels, so I build the expected vector in full and compare it in one EXPECT_EQ, as the lossless test does. A loop with one expectation per pixel could print thousands of failures for one decoder fault. The size assertion stays in front, and width and height are compared as well, since an image with its two dimensions exchanged would have the right number of pixels.

The main risk is in the test encoder, not in the expectations. It has to choose settings that suit small tiles, and because side 1 already decodes, sides 2, 5 and 8 are probably fine. In the lossless test an encoder failure stops at the ASSERT_FALSE on the empty file, so it would not be mistaken for a decoder fault. The opening comment of the file also has to say that the round trips now cover tiled images.

@@ -1,8 +1,9 @@
 /*
  * Round-trips generated pixels through the test encoder and ImageLib's JPEG 2000 decoder, both as
- * bare code streams and inside JP2 files. Intact files must give back exact pixel values. Damaged
- * ones are judged only by whether the size of the returned buffer is consistent, since the
- * surviving pixels can't be predicted. The last test pins the limit on tile count from both sides.
+ * bare code streams and inside JP2 files, in one piece and cut into tiles. Intact files must give
+ * back exact pixel values. Damaged ones are judged only by whether the size of the returned buffer
+ * is consistent, since the surviving pixels can't be predicted. The last test pins the limit on
+ * tile count from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
             }
         }
         for (bool jp2 : {false, true}) {
-            const std::string file = ImageTest::EncodeJpeg2000(19, 13, components, samples, jp2);
-            ASSERT_FALSE(file.empty());
-            Pixels p = Decode(file);
-            EXPECT_EQ(p.width, 19);
-            EXPECT_EQ(p.bits, expected) << components << (jp2 ? " jp2" : " j2k");
+            // A side of 0 keeps the image in one piece; 8 and 5 both leave shortened tiles at the
+            // right and bottom edges.
+            for (int tileSide : {0, 8, 5}) {
+                const std::string file =
+                    ImageTest::EncodeJpeg2000(19, 13, components, samples, jp2, tileSide);
+                ASSERT_FALSE(file.empty());
+                const Pixels p = Decode(file);
+                EXPECT_EQ(p.width, 19);
+                EXPECT_EQ(p.height, 13);
+                EXPECT_EQ(p.bits, expected)
+                    << components << (jp2 ? " jp2" : " j2k") << ", tile side " << tileSide;
+            }
         }
     }
 }
@@ -61,14 +69,21 @@
     std::vector<uint8_t> samples;
     for (uint32_t v : pattern.bits)
         samples.insert(samples.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    for (bool jp2 : {false, true}) {
-        const std::string good = ImageTest::EncodeJpeg2000(16, 16, 3, samples, jp2);
+    // A side of 8 cuts the image into four tiles, so that damage can also hit the place where one
+    // tile ends and the next begins.
+    struct Case {
+        bool jp2;
+        int tileSide;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 8}, Case{true, 8}}) {
+        const std::string good = ImageTest::EncodeJpeg2000(16, 16, 3, samples, c.jp2, c.tileSide);
         // Without this check the loops below could pass on a decoder that returns nothing for
         // every input.
         ASSERT_EQ(Decode(good).bits.size(), 256u);
         for (size_t length = 0; length < good.size(); length += 5) {
             Pixels p = Decode(good.substr(0, length));
-            EXPECT_TRUE(p.bits.empty() || p.bits.size() == 256u) << length;
+            EXPECT_TRUE(p.bits.empty() || p.bits.size() == 256u)
+                << length << (c.jp2 ? " jp2" : " j2k") << ", tile side " << c.tileSide;
         }
         for (size_t i = 0; i < good.size(); i += 2) {
             std::string bad = good;
@@ -78,7 +93,8 @@
             // Damage to the header may alter the dimensions, so the buffer is compared with the
             // size the result itself reports; an empty buffer therefore needs a zero width or
             // height.
-            EXPECT_EQ(p.bits.size(), size_t(p.width) * size_t(p.height)) << i;
+            EXPECT_EQ(p.bits.size(), size_t(p.width) * size_t(p.height))
+                << i << (c.jp2 ? " jp2" : " j2k") << ", tile side " << c.tileSide;
         }
     }
     EXPECT_TRUE(Decode("not a jpeg 2000 file").bits.empty());
@@ -91,26 +107,38 @@
     // largest image allowed in tiles of 64 x 64 pixels.
     struct Case {
         int width, height;
+        int tileSide;
         bool jp2;
         bool decodes;
     };
-    // With the final encoder argument of 1 giving one-pixel tiles, 64 x 64 makes exactly 4096
-    // tiles and decodes, while 65 x 64 and 64 x 65 make 4160 and are refused.
-    for (const Case& c : {Case{64, 64, false, true}, Case{65, 64, false, false}, Case{64, 65, true, false}}) {
+    // With one-pixel tiles, 64 x 64 makes exactly 4096 tiles and decodes, while 65 x 64 and
+    // 64 x 65 make 4160 and are refused. Two-pixel tiles show that tiles are counted and not
+    // pixels: 128 x 128 makes 4096 tiles, as does 127 x 127 with its last column and row of tiles
+    // cut short, and 130 x 128 makes 4160.
+    const Case cases[] = {
+        {64, 64, 1, false, true},  {65, 64, 1, false, false},  {64, 65, 1, true, false},
+        {128, 128, 2, true, true}, {127, 127, 2, false, true}, {130, 128, 2, false, false},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> samples(size_t(c.width) * size_t(c.height));
+        // The second term keeps the values from repeating every 256 pixels, which would make whole
+        // rows of tiles alike at widths of 64 and 128.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t(i * 7);
-        const std::string file = ImageTest::EncodeJpeg2000(c.width, c.height, 1, samples, c.jp2, 1);
+            samples[i] = uint8_t(i * 7 + i / 256 * 31);
+        const std::string file =
+            ImageTest::EncodeJpeg2000(c.width, c.height, 1, samples, c.jp2, c.tileSide);
         ASSERT_FALSE(file.empty());
         const Pixels p = Decode(file);
         if (!c.decodes) {
             EXPECT_TRUE(p.bits.empty()) << c.width << (c.jp2 ? " jp2" : " j2k");
             continue;
         }
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
         ASSERT_EQ(p.bits.size(), samples.size());
-        // Checking each 97th pixel samples different columns and rows, as 97 is not a multiple of
-        // the width 64.
-        for (size_t i = 0; i < samples.size(); i += 97)
-            EXPECT_EQ(p.bits[i], 0xFF000000u | uint32_t(samples[i]) * 0x010101u) << i;
+        std::vector<uint32_t> expected;
+        for (uint8_t grey : samples)
+            expected.push_back(0xFF000000u | uint32_t(grey) * 0x010101u);
+        EXPECT_EQ(p.bits, expected) << c.width << (c.jp2 ? " jp2" : " j2k");
     }
 }
